Crates, tables, beds, chests and tents look out of place next to the round props. Their shadows are single flat rectangles with hard edges, and the offsets follow no common light direction. Chairs cast no shadow at all, and chairs, beds and chests are filled with flat colour. Bed and chest shadows and outlines, and the bed's mattress inset and fold, also stay at fixed pixel sizes when the grid cell grows. Give these props soft shadows along the shared light direction, shade those flat fills from the upper left, and let beds and chests scale. Random layouts must not shift.

The problem is easiest to see by comparing the shadow offsets. `crate` translates its box by 12% of the width and 14% of the height, `table` by `unit * 0.1` and `unit * 0.12`, `tent` by 8% of the width and 10% of the height, `bed` by (3, 3), and `chest` by (2.5, 3). Five props thus use five private rules, although `kShadowDir` already states where shadows fall: (0.22, 0.28), so always somewhat further down than right.

The tent shows that this is more than untidiness. Because its two offsets come from different sides, the direction of the shadow depends on the shape of the tent. A 120×80 tent gets (9.6, 8), which falls further right than down and contradicts `kShadowDir`. The terrain painter does place a tent on a block of three by two cells, so a wide tent is the ordinary case.

The second weakness is the edge. Each of these shadows is one `drawRect` at alpha 70, or 80 for the chest, so it ends in a hard line. The comment on the round shadow describes three stacked ellipses of alpha 34, with only one layer at the rim. A barrel and a crate side by side therefore seem to stand in different light.

The third weakness is scale. The bed has a shadow of 3 px, an outline of 1.5 px, a mattress inset of 2 px and a fold line 3 px into the blanket, whatever the frame measures. The chest fixes its shadow and outline in the same way. The dungeon painter sizes both from the cell, so on a larger cell the prop grows while these details stay thin.

I want two small helpers that do for rectangles what the existing ones do for discs. `softBoxShadow` takes the box and an apparent height in pixels, moves the box by `kShadowDir * height` and draws three layers of alpha 34. `shadedBox` fills and outlines a rectangle with a gradient from its top-left to its bottom-right corner, using the current pen. Once the direction lives in one function, no prop can choose its own.

I considered keeping the translated rectangles and only correcting the factors. That would fix the direction, but every prop would still repeat the arithmetic and keep its hard edge. Reusing the elliptical shadow is no better, because an ellipse that fits a box leaves the corners without shadow, and the corners are where a crate's shadow is most noticeable. Blurring through an image would be softer still, but it is far too heavy for props this small.

The layers must shrink by an amount tied to the height, not by a percentage of the box. Only a strip of about 0.22 × height on the right and 0.28 × height at the bottom shows beyond the prop. If the layers shrank by 12% of a long table, the inner ones could disappear under the top. An inset of 0.05 × height per layer puts the right-hand edges at 0.22, 0.17 and 0.12 of the height, so all three stay outside the box. I use at most half the shorter side as height, so the total inset is far too small to turn a layer inside out.

For the heights I stay near the present offsets where those are reasonable. A 40×40 crate has an offset of (4.8, 5.6) today. With half its side as height, which is 20, it gets (4.4, 5.6), with layers inset by 0, 1 and 2 px. The table uses 0.45 of `unit`, so a `unit` of 40 gives (3.96, 5.04) in place of (4, 4.8). The tent uses 0.4 of its shorter side, so the 120×80 tent changes from (9.6, 8) to (7.04, 8.96) and finally falls further down than right.

The bed changes most. A 30×72 frame and a 60×144 frame both get a 3 px shadow offset and a 2 px inset today. With sizes taken from the shorter side, the smaller frame gets a 1.5 px outline, a 2.1 px inset, a fold at 3 px and a shadow at (3.3, 4.2), which is close to its present look. The larger one gets 3 px, 4.2 px, 6 px and (6.6, 8.4), so it is the same bed at twice the size. The blanket still begins 30% along the mattress, from the top or from the left depending on orientation.

Shading needs a light and a dark colour where there is one flat colour now. For the bed frame, the mattress, the chest and the chairs I choose pairs on either side of the present value, so the overall tone hardly moves. The blanket colour comes from the caller, and the town painter derives it from a random hue, so I use `blanket.lighter(115)` and `blanket.darker(115)`. The fold line stays at `darker(140)` and so remains darker than the blanket at its darkest corner. The crate and the table top already have a corner-to-corner gradient, and they pass the same two colours to `shadedBox`.

Chairs gain a shadow as well, with 0.4 of their size as height. For a 15.2 px seat that is an offset of about (1.3, 1.7). Since the chairs are drawn before the table, a shadow that falls towards the top is covered by it, which is correct. The table's own shadow is still drawn after the chairs and falls across the seats on its lower or right-hand side, as it does now.

Randomness needs care, because the number and order of `rng` calls decide how every later prop with the same generator looks. Neither helper takes an `Rng`, and the chair jitter keeps its two draws before the seat is painted. Trees, rocks and tables therefore keep their positions and shapes, and only the pixels of these props differ. The public signatures stay as they are, so the painters need no change.

Pen state is the other trap. `softBoxShadow` leaves the pen at `Qt::NoPen`, so each prop has to set its outline pen between the shadow and `shadedBox`. Very small props need a lower limit too: the bed outline is 5% of the shorter side and the chest outline 6%, and both stop at 1 px so that they do not fade out. The three shadow layers together come to an alpha of about 89, slightly darker than the present 70, while the outermost band has only 34.

A test should pin down relations and not whole images. One useful check draws a wide tent on white and confirms that the shadow reaches further below the tent than to its right, and that it lightens towards its edge. Another draws a bed at two sizes and compares the mattress inset with the frame. A third runs `table` with chairs and compares the next value from its `Rng` with that of a twin generator advanced by the same draws. If reference images of the sample maps exist, they will probably have to be regenerated, since these props are meant to look different.

@@ -4,8 +4,9 @@
  * wraps its work in save()/restore(), so the pens and brushes it sets do not reach the caller;
  * rubble relies on rock doing so for each stone. Randomised props draw all their variation from
  * the caller's Rng, so the number and order of rng calls decide how every later prop drawn with
- * the same generator looks. The three helpers lay a stacked translucent shadow, an outlined disc
- * with a radial gradient, and an irregular polygon.
+ * the same generator looks. The five helpers lay a stacked translucent shadow under a rectangular
+ * or a round prop, an outlined rectangle with a linear gradient, an outlined disc with a radial
+ * gradient, and an irregular polygon.
  */
 #include "Props.h"
 
@@ -30,6 +31,34 @@
 
 // Light comes from the upper left; shadows fall to the lower right.
 const QPointF kShadowDir(0.22, 0.28);
+
+// The rectangular counterpart of softShadow. `height` is the prop's apparent height in pixels: the
+// box slides along kShadowDir by that much and is laid down three times at alpha 34, each layer
+// inset by a further 5% of the height. The right-hand edges then lie 0.22, 0.17 and 0.12 heights
+// beyond the box, so every layer shows and the rim is the lightest. Tying the inset to the height
+// and not to the box keeps the edge equally soft on long and short sides. It leaves the pen at
+// NoPen; callers that want outlines set a pen afterwards.
+void softBoxShadow(QPainter &p, const QRectF &box, double height)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 34));
+    const QRectF fallen = box.translated(kShadowDir * height);
+    for (int i = 0; i < 3; ++i) {
+        const double inset = height * 0.05 * i;
+        p.drawRect(fallen.adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+// The rectangular counterpart of shadedDisc. The gradient runs from the top-left corner, which
+// faces the light, to the bottom-right one. The outline uses whatever pen is current.
+void shadedBox(QPainter &p, const QRectF &box, const QColor &light, const QColor &dark)
+{
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0.0, light);
+    g.setColorAt(1.0, dark);
+    p.setBrush(g);
+    p.drawRect(box);
+}
 
 // Stacks three ellipses of alpha 34 at 100%, 88% and 76% of the radii, so the core gets three
 // layers and the rim one, which softens the edge. It leaves the pen at NoPen; callers that want
@@ -194,16 +223,11 @@
 void crate(QPainter &p, const QRectF &box)
 {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRect(box.translated(box.width() * 0.12, box.height() * 0.14));
+    // A crate looks about half as high as it is wide.
+    softBoxShadow(p, box, std::min(box.width(), box.height()) * 0.5);
     const double w = std::max(1.0, box.width() * 0.07);
     p.setPen(QPen(QColor(48, 30, 14), w));
-    QLinearGradient g(box.topLeft(), box.bottomRight());
-    g.setColorAt(0, QColor(176, 132, 80));
-    g.setColorAt(1, QColor(122, 84, 46));
-    p.setBrush(g);
-    p.drawRect(box);
+    shadedBox(p, box, QColor(176, 132, 80), QColor(122, 84, 46));
     const QRectF inner = box.adjusted(w * 2, w * 2, -w * 2, -w * 2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(84, 54, 26), w));
@@ -237,21 +261,17 @@
                                  : QPointF(side ? top.right() + size * 0.55 : top.left() - size * 0.55,
                                            top.top() + t * top.height());
                 c += QPointF(rng.uniform(-1.5, 1.5), rng.uniform(-1.5, 1.5));
+                const QRectF seat(c.x() - size / 2, c.y() - size / 2, size, size);
+                softBoxShadow(p, seat, size * 0.4);
                 p.setPen(QPen(QColor(50, 30, 16), 1.0));
-                p.setBrush(QColor(120, 80, 44));
-                p.drawRect(QRectF(c.x() - size / 2, c.y() - size / 2, size, size));
+                shadedBox(p, seat, QColor(140, 96, 56), QColor(100, 64, 34));
             }
         }
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRect(top.translated(unit * 0.1, unit * 0.12));
-    QLinearGradient g(top.topLeft(), top.bottomRight());
-    g.setColorAt(0, QColor(150, 100, 58));
-    g.setColorAt(1, QColor(104, 66, 34));
-    p.setBrush(g);
+    // Drawn after the chairs, so the table's shadow also falls across the seats below or right of it.
+    softBoxShadow(p, top, unit * 0.45);
     p.setPen(QPen(QColor(44, 26, 12), std::max(1.0, unit * 0.06)));
-    p.drawRect(top);
+    shadedBox(p, top, QColor(150, 100, 58), QColor(104, 66, 34));
     p.setPen(QPen(QColor(90, 56, 28), 1.0));
     // Three plank seams at the quarter lines, running along the long side and stopping 2 px short
     // of each end.
@@ -274,28 +294,32 @@
     p.restore();
 }
 
+// unit is the shorter side, and the outline, mattress inset, fold and shadow all take their size
+// from it. A 30×72 frame gets a 1.5 px outline, a mattress inset 2.1 px, a fold line 3 px into the
+// blanket and a shadow offset of (3.3, 4.2). The blanket leaves the top or left 30% of the mattress
+// bare.
 void bed(QPainter &p, const QRectF &frame, const QColor &blanket)
 {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRect(frame.translated(3, 3));
-    p.setPen(QPen(QColor(48, 30, 14), 1.5));
-    p.setBrush(QColor(110, 72, 38));
-    p.drawRect(frame);
-    const QRectF mattress = frame.adjusted(2, 2, -2, -2);
-    p.setBrush(QColor(224, 216, 196));
-    p.drawRect(mattress);
     const bool tall = frame.height() >= frame.width();
-    QRectF cover =
+    const double unit = std::min(frame.width(), frame.height());
+    softBoxShadow(p, frame, unit * 0.5);
+    // The frame, the mattress and the blanket share one outline pen.
+    p.setPen(QPen(QColor(48, 30, 14), std::max(1.0, unit * 0.05)));
+    shadedBox(p, frame, QColor(130, 88, 50), QColor(90, 57, 28));
+    const double inset = unit * 0.07;
+    const QRectF mattress = frame.adjusted(inset, inset, -inset, -inset);
+    shadedBox(p, mattress, QColor(238, 231, 213), QColor(208, 199, 178));
+    const QRectF cover =
         tall ? mattress.adjusted(0, mattress.height() * 0.3, 0, 0) : mattress.adjusted(mattress.width() * 0.3, 0, 0, 0);
-    p.setBrush(blanket);
-    p.drawRect(cover);
-    p.setPen(QPen(blanket.darker(140), 1.0));
+    shadedBox(p, cover, blanket.lighter(115), blanket.darker(115));
+    // The fold is darker than the blanket's darkest corner, so it shows along its whole length.
+    const double fold = unit * 0.1;
+    p.setPen(QPen(blanket.darker(140), std::max(1.0, unit * 0.035)));
     if (tall)
-        p.drawLine(cover.topLeft() + QPointF(0, 3), cover.topRight() + QPointF(0, 3));
+        p.drawLine(cover.topLeft() + QPointF(0, fold), cover.topRight() + QPointF(0, fold));
     else
-        p.drawLine(cover.topLeft() + QPointF(3, 0), cover.bottomLeft() + QPointF(3, 0));
+        p.drawLine(cover.topLeft() + QPointF(fold, 0), cover.bottomLeft() + QPointF(fold, 0));
     p.restore();
 }
 
@@ -304,12 +328,12 @@
 void chest(QPainter &p, const QRectF &box)
 {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawRect(box.translated(2.5, 3));
-    p.setPen(QPen(QColor(40, 22, 8), 1.5));
-    p.setBrush(QColor(128, 74, 34));
-    p.drawRect(box);
+    // The shadow and the outline follow the shorter side: 24 px gives an offset of (2.64, 3.36) and
+    // a 1.44 px outline.
+    const double unit = std::min(box.width(), box.height());
+    softBoxShadow(p, box, unit * 0.5);
+    p.setPen(QPen(QColor(40, 22, 8), std::max(1.0, unit * 0.06)));
+    shadedBox(p, box, QColor(152, 92, 46), QColor(104, 57, 24));
     p.setPen(QPen(QColor(196, 164, 60), std::max(1.5, box.height() * 0.12)));
     p.drawLine(QPointF(box.left() + box.width() * 0.25, box.top()),
                QPointF(box.left() + box.width() * 0.25, box.bottom()));
@@ -430,9 +454,8 @@
 void tent(QPainter &p, const QRectF &area, const QColor &canvas)
 {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRect(area.translated(area.width() * 0.08, area.height() * 0.1));
+    // Sized from the shorter side alone, so a long tent's shadow keeps the common direction.
+    softBoxShadow(p, area, std::min(area.width(), area.height()) * 0.4);
     // Two slopes meeting at a ridge along the long side.
     const bool wide = area.width() >= area.height();
     QRectF lit = area;
